When Save fails part-way, or Read gets a file that opens but is then rejected, the main window still takes that name as its current file, changes the folder and updates the title. The title then names a file that does not hold the telegrams. The error box shows only a fixed sentence, although a reason is often known.

A failed save or a rejected read should leave current file, folder, title and display state alone. A recording that is merely damaged should still open. The error box should also give path, known reason and what became of the data.

Save and Read both sort their failures by a single test, result.Code == kMonitorFileOpenError. Only that code returns early. Any other failure falls through to the assignments of currentFileName_ and fileFolder_, so the window adopts the name first and reports the failure afterwards. In Save, a comment says this openly.

For Save this is wrong for every failure. The contract of SaveMonitorFile is that the target is replaced only when the whole file was written and closed. After kMonitorFileIoError the chosen name therefore holds either its previous contents or nothing at all. UpdateTitle still runs on it, and the title announces a file in which the telegrams are not stored. unsaved_ does stay set, so the flag and the title contradict each other.

Suppose the current file is /rec/a.bu5, the user saves to /mnt/b.bu5, which does not exist yet, and the disk fills up. Under the present lines currentFileName_ becomes /mnt/b.bu5, fileFolder_ becomes /mnt, and the box says "Error writing to file" and no more. With the new lines the name stays /rec/a.bu5 and the folder stays as it was. If the system's reason arrives as "No space left on device", the detail reads "File: /mnt/b.bu5", then that reason, then "No file was written."

Read needs a finer distinction, because its failures differ in kind. kMonitorFileIoError means that reading stopped part-way and that list_ and settings_ keep what was read. kMonitorFileUnsupportedVersion leaves the list empty, and kRecordingNotOurs leaves list and settings untouched. Today all three are adopted and passed to FileRead, although only the first has anything to show. After a foreign file is refused, its name is what the next Save dialog proposes, which invites the user to write over somebody else's data.

I therefore want one question for Read: did the file give us anything? ContentsTaken answers it with Ok or kMonitorFileIoError, and everything else counts as a refusal. Naming the codes that take contents, rather than the ones that refuse, also means that a failure code introduced later is not adopted by accident. For Save the question is simpler, and result.Ok() is enough.

I considered deciding by EntriesRead or by list_.Count() instead. That fails for a file cut inside its header: no telegram arrives, but some settings may already have been applied, because ReadMonitorFile fills settings_ in place. FileRead has to run in that case so that the window shows the settings it now has. The result code covers this, whereas a count of zero would hide it.

A damaged recording therefore behaves as before in every respect except its box. If a file claims 10 entries and holds 3, it becomes the current file, FileRead shows the 3 telegrams, and the box opens over them. The difference is that the box can now say "loaded 3 of 10 entries", which TMonitorFileResult carries in Detail and which the present code drops. The last line of the detail then reads "Telegrams read into the list: 3".

The refusal branch in Read skips FileRead, exactly as the open error does today. By then ClearTelegrams has already run and the list has been found empty, so there are no rows to rebuild for this file. It does mean that the filter check mark and the mark are no longer reset by a refused file. I consider that right, since a command that took nothing over should not change the display state. Whether ClearTelegrams leaves those items in a sensible state is probably settled already, because the open error relies on it too.

For the box itself, IHost already offers ShowErrorDetail, which takes the fixed text and a separate detail. Its default implementation falls back to ShowError with the text alone, so a host that knows nothing of details still receives the same message as today. That is why I leave result.Message unchanged and put the new information in the detail, instead of gluing everything into one longer string.

The reason comes from Detail when it is filled, and otherwise from SystemError through std::generic_category().message. Using both would probably print the system's sentence twice, since a failed write is likely to carry its reason in Detail already. If neither field is set, that line is left out and the detail holds only the path and the outcome. The path is also left out when the message already contains it, because some messages end in a colon and are probably completed with the name.

The last line of the detail answers what the user will ask next. Somebody who has just confirmed overwriting wants to know whether the old recording survived. I keep the answer of QFileInfo::exists in overwriting, taken before the write, so the box can say "The existing file is unchanged." or "No file was written." accordingly. The confirmation still appears only for an existing file, and its text is the same.

The new functions are free functions in an unnamed namespace. They need only the result, the name, the host, the overwriting flag and the telegram count, and passing relay_ as an IHost& already works for BufferCommand. Making them members of TMyMonitor would require declarations in the class for something that only these two handlers use. I leave the two assignments that adopt a file in each handler, because they touch members and Read follows them with FileRead while Save does not.

Once every failure returns early in Save, the tail no longer needs a branch, and unsaved_ = false simply follows UpdateTitle. The opening comment of the file states the old rule that any failure other than an open error adopts the file, so it has to state the new rule. The comment at the ReadMonitorFile call should also say that partial contents stay in place, since ContentsTaken depends on it.

Tests should use a host that records both arguments of ShowErrorDetail. One case makes a write fail after the file could be created and checks that name, folder, title and unsaved_ are as before. Another reads a foreign file and one with an unsupported version, and expects the previous current file and an empty list. A third reads a cut recording and expects the name to be adopted, the surviving telegrams to be shown and their count to appear in the detail. A successful save and read should be checked as well, to confirm that no error box appears and that the file is still adopted.

@@ -1,9 +1,11 @@
 /*
  * Menu handlers of the main window for saving and reading monitor files, switching the filter
  * display, searching and setting the buffer depth. Save and read both pass the chosen name through
- * ForceExtension with "bu5" and hold the busy cursor only around the file call. An open error
- * leaves the current file name and folder as they were. Any other failure still adopts the file
- * and then shows its message. After a read, FileRead resets the mark, the filter display and the
+ * ForceExtension with "bu5" and hold the busy cursor only around the file call. A file becomes
+ * the current one only after a complete save, or after a read that took over its contents, whole
+ * or cut short. A failed save or a refused read leaves the current file name, the folder and the
+ * title as they were. The error box carries the path, the known reason and what became of the
+ * data as its detail. After a read, FileRead resets the mark, the filter display and the
  * live row position, and ends in FilterChanged, which rebuilds the scroll range from the filtered
  * count and returns to the top.
  */
@@ -17,8 +19,58 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <string>
+#include <system_error>
 
 namespace protmon {
+
+namespace {
+
+// Whether a read took anything over from the file. After kMonitorFileIoError the list and the
+// settings keep what was read before the fault, even if that is only part of the header; any
+// other failure refuses the file as a whole.
+bool ContentsTaken(const TMonitorFileResult& result) {
+    return result.Ok() || result.Code == kMonitorFileIoError;
+}
+
+// Why a file command failed: the result's own detail, or else the system's reason. Empty when
+// there is neither.
+std::string FailureReason(const TMonitorFileResult& result) {
+    if (!result.Detail.empty())
+        return result.Detail;
+    if (result.SystemError != 0)
+        return std::generic_category().message(result.SystemError);
+    return {};
+}
+
+// What a failed save left on the disk; the target is replaced only by a complete file.
+std::string SaveConsequence(bool overwriting) {
+    return overwriting ? "The existing file is unchanged." : "No file was written.";
+}
+
+// What a failed read left in the list of `count` telegrams.
+std::string ReadConsequence(const TMonitorFileResult& result, int count) {
+    if (!ContentsTaken(result))
+        return "Nothing was read; the list stays empty.";
+    return "Telegrams read into the list: " + std::to_string(count);
+}
+
+// The error box of a failed Save or Read: the fixed message as its text; path, reason and
+// consequence as its detail, one per line.
+void ShowFileFailure(IHost& host, const TMonitorFileResult& result, const std::string& name,
+                     const std::string& consequence) {
+    std::string detail;
+    // A message that already names the file does not need the path a second time.
+    if (result.Message.find(name) == std::string::npos)
+        detail += "File: " + name + "\n";
+    const std::string reason = FailureReason(result);
+    if (!reason.empty())
+        detail += reason + "\n";
+    detail += consequence;
+    host.ShowErrorDetail(result.Message, detail);
+}
+
+} // namespace
 
 void TMyMonitor::MenuSaveClick() {
     const QString chosen =
@@ -28,27 +80,24 @@
         return;
     // The overwrite check uses the name after ForceExtension, which is the name actually written.
     const std::string name = ForceExtension(chosen.toStdString(), "bu5");
-    if (QFileInfo::exists(QString::fromStdString(name)) &&
-        !relay_.Confirm("Confirm overwriting " + name))
+    const bool overwriting = QFileInfo::exists(QString::fromStdString(name));
+    if (overwriting && !relay_.Confirm("Confirm overwriting " + name))
         return;
     // SetBusy(true) and SetBusy(false) are paired around the one file call, so the wait cursor
     // does not stay on over the later error box.
     relay_.SetBusy(true);
     const TMonitorFileResult result = SaveMonitorFile(name, list_, settings_);
     relay_.SetBusy(false);
-    if (result.Code == kMonitorFileOpenError) {
-        relay_.ShowError(result.Message);
+    // The target is replaced only when the whole file was written, so after any failure `name`
+    // does not hold the list: current file, folder, title and unsaved_ stay as they are.
+    if (!result.Ok()) {
+        ShowFileFailure(relay_, result, name, SaveConsequence(overwriting));
         return;
     }
-    // Only an open error stops before this point; any other failure still makes this the current
-    // file and folder, and unsaved_ is cleared only when the result is Ok.
     currentFileName_ = name;
     fileFolder_ = QFileInfo(QString::fromStdString(name)).absolutePath();
     UpdateTitle();
-    if (!result.Ok())
-        relay_.ShowError(result.Message);
-    else
-        unsaved_ = false;
+    unsaved_ = false;
 }
 
 void TMyMonitor::MenuReadClick() {
@@ -62,11 +111,14 @@
         return;
     const std::string name = ForceExtension(chosen.toStdString(), "bu5");
     relay_.SetBusy(true);
-    // ReadMonitorFile fills list_ and settings_ in place, so the settings come from the file.
-    TMonitorFileResult result = ReadMonitorFile(name, list_, settings_);
+    // ReadMonitorFile fills list_ and settings_ in place, so the settings come from the file, and
+    // what it read before a fault stays in both.
+    const TMonitorFileResult result = ReadMonitorFile(name, list_, settings_);
     relay_.SetBusy(false);
-    if (result.Code == kMonitorFileOpenError) {
-        relay_.ShowError(result.Message);
+    // A refused file does not become the current one; otherwise the next Save would propose
+    // writing over it.
+    if (!ContentsTaken(result)) {
+        ShowFileFailure(relay_, result, name, ReadConsequence(result, list_.Count()));
         return;
     }
     currentFileName_ = name;
@@ -75,7 +127,7 @@
     // error box.
     FileRead();
     if (!result.Ok())
-        relay_.ShowError(result.Message);
+        ShowFileFailure(relay_, result, name, ReadConsequence(result, list_.Count()));
 }
 
 void TMyMonitor::FileRead() {
